The cabinet benchmark only gives speedup and size for a whole folder, so a slow or oversized result cannot be traced to the photos, palettes, sound, scripts or noise inside it. For the media folder, we want each kind of file measured separately at every compression level: packed against gcab on one core, and run through our block encoder alone, with no file access in the timing. Both should appear in the closing summary. Summary lines comparing with gcab should also give the size difference in bytes. Existing cases keep their names, arguments and way of measuring.

BM_VsGcab always packs a complete corpus. It changes into `c.source`, gives gcab the fixed list `jpeg gif wav text random`, and hands the same `c.source` to `CCabWriter::AddFolder`. The outcome is one speedup and one size ratio for the mixture, stored in `g_rounds` under a name such as "media folder, level 3, 1 core".

That ratio is a weighted average, and the weights hide what matters. Suppose gcab makes a cabinet of 60,000,000 bytes and ours takes 60,060,000. The present summary prints size 1.00100, which looks like a uniform tenth of a percent. The same 60,000 bytes could come entirely from scripts that take 2,000,000 bytes in gcab's cabinet, and on those files alone the ratio would be 1.03000. These are two different situations for whoever picks a level, and the current output cannot tell them apart.

The level choice rests on this benchmark. The comment on `kDefaultLevel` justifies level 3 with the media folder, and adds that igzip stays a few percent behind zlib on scripts and XML. The first claim can be reproduced from the whole-folder cases, but the behaviour of a single kind in the media folder can only be guessed. I therefore want a measurement per kind at every level from `kMinLevel` to `kMaxLevel`.

The folder is already divided the right way, because `Write` receives relative names whose first component is the kind. I put the five names into `kKinds` and let `Write` add each file's size to `bytesOf` under that component. The gcab argument list for a whole folder is then joined from `kKinds` in the same order, so it is still exactly `jpeg gif wav text random` and the existing cases run the same command.

For the comparison itself I move the body of BM_VsGcab into `RunRound`, which takes a `Packed` describing the directory, the names for gcab, the output directory and the byte count. The timing loop stays shared, so whole folders and single kinds are measured by the same code: gcab first, then ours under `Pinned`. A second copy of the loop would be shorter to introduce, but the two could drift apart and their ratios would stop being comparable.

Stored names need some care. If gcab ran in `c.source` with the argument `jpeg`, it would store paths beginning with that folder, while `AddFolder` on the subfolder stores paths relative to it. The sizes would then differ by a few bytes per file for a reason unrelated to compression. For a single kind both writers therefore start inside the subfolder, and gcab is given `*`, which the shell expands to the files there.

With kind 0 and level 3, the command becomes `cd '<source>/jpeg' && taskset -c 0 gcab -cz '<root>/gcab.cab' *` when processor 0 is the first allowed one. The result is kept as "media jpeg files, level 3, 1 core". For corpus 0, level 3 and one core, the whole-folder key is still "media folder, level 3, 1 core", so rounds from BM_Levels and BM_Cores keep sharing that entry as they do now.

I restrict the split to the media folder and to one core. The text folder is dominated by scripts, so its overall result already says mostly what scripts do. With several cores, the per-kind figure would mix thread scaling into a question about the data. The existing cases cover scaling, and leaving it out keeps the added run time down.

Packing a kind still includes reading files, writing the cabinet and, on gcab's side, starting a shell and a process. BM_Encode removes all of that. It loads the kind's files before the clock starts, cuts them into cabinet blocks and calls `CMszipEncoder::Encode` on each one in a single thread. If a level looks slow in BM_Kinds but fast here, the time goes somewhere other than the encoder.

Block boundaries have to follow the format or the ratios would mean little. `SplitIntoBlocks` produces blocks of `kBlockSize` and gives each one up to the same amount of preceding data as history, which matches the 32 KiB the encoder accepts. For 70,000 bytes it yields blocks of 32,768, 32,768 and 4,464 bytes, with 0, 32,768 and 32,768 bytes of history. The files are concatenated in name order, so a block may span two of them, as it can in a cabinet folder.

I also report two shares of blocks. The `unshrunk` share counts blocks whose encoded form is at least as large as the input, and the `screened` share counts those for which `LooksIncompressible` returns true. The second is computed after the timed loop, so it does not affect the rate. Blocks that end up unshrunk without being screened are the interesting ones, since deflate is probably attempted on them for nothing. Whether `Encode` consults that check itself still has to be confirmed, so the comments make no claim about it.

The closing summary gains the byte difference next to the size ratio, and the same number appears as the `bytes_vs_gcab` counter. Unlike ratios, differences can be compared across kinds directly, so a large relative loss on a small kind is seen at its real weight. The per-kind differences need not add up exactly to the whole-folder one, because headers, names and partial last blocks are counted per cabinet. This does alter the existing summary lines, but only after the ratio.

Failures follow the pattern already in use. An encoder that is not valid, an empty kind or a failed `Encode` calls `SkipWithError` and returns before anything is recorded, so `main` never takes the median of an empty vector. Each new benchmark runs one iteration per repetition, like the others, so the five default repetitions give five values per line. A full run does take longer, and a filter on `Kinds` or `Encode` selects just the new cases.

There is no unit test for a benchmark, but a few properties are worth checking on a first run. The names of the BM_Levels and BM_Cores cases should be the same as before, and noise should show nearly all blocks unshrunk at any level. The encoder's size for a kind should also be close to our cabinet's size over the file bytes, apart from headers. A clear gap there would point to a mistake in how I cut the blocks.

@@ -4,13 +4,20 @@
 // core, two cores and every core this process may use. Each case runs gcab and ours
 // interleaved, round after round, so that a change in the machine's load hits both;
 // speedup is gcab's seconds over ours in the same round, printed at the end as min,
-// median and max over the rounds (one per repetition), size our bytes over gcab's.
+// median and max over the rounds (one per repetition), size our bytes over gcab's, with
+// the difference in bytes beside it.
 //
 // Two folders: "media", mostly photos, palettes, sound and noise with some scripts (the
 // bulk of a package), and "text", a project heavy in scripts and XML, which compresses well.
 //
+// A whole folder's ratios hide which files they come from, so the media folder is also
+// taken kind by kind: packed against gcab on one core, and put through the MSZIP encoder
+// alone, on one thread and with no file access while the clock runs.
+//
 //   cab_bench                                   every case
 //   cab_bench --benchmark_filter=Cores          the default level on 1, 2 and all cores
+//   cab_bench --benchmark_filter=Kinds          each kind of file against gcab
+//   cab_bench --benchmark_filter=Encode         each kind of file, the encoder alone
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -21,23 +28,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "cabinet/CabFormat.h"
 #include "cabinet/CabWriter.h"
 #include "cabinet/MszipEncoder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of file in a folder, each in the subfolder of that name.
+constexpr const char* kKinds[] = {"jpeg", "gif", "wav", "text", "random"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // A folder is made once per run, the first time a case needs it, and removed at exit.
 struct Corpus {
   fs::path root;
   fs::path source;
   std::uint64_t bytes = 0;
+  std::map<std::string, std::uint64_t> bytesOf;  // by kind
 
   explicit Corpus(bool textHeavy) {
     std::random_device rd;
@@ -82,6 +96,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << data;
     bytes += data.size();
+    bytesOf[rel.substr(0, rel.find('/'))] += data.size();
+  }
+
+  // The files of one kind end to end in name order, as a cabinet folder holds them.
+  std::string Load(const std::string& kind) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(source / kind)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string data;
+    for (const auto& p : files) {
+      std::ifstream in(p, std::ios::binary);
+      data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return data;
   }
 
   static std::string Noise(std::mt19937& rng, std::size_t n) {
@@ -203,20 +231,36 @@
   std::vector<double> ratios;
   double size = 0;
   double cores = 0;
+  double extraBytes = 0;  // ours minus gcab's
 };
 std::map<std::string, Rounds> g_rounds;
 
-// Arguments: corpus (0 media, 1 text), igzip level, cores (0 = every allowed one). Each
+// Every run of every encoder case, kept the same way.
+struct EncoderRuns {
+  std::vector<double> rates;  // MB of file data per second
+  double size = 0;            // encoded bytes over file bytes
+  double unshrunk = 0;        // share of the blocks that come out no smaller
+  double screened = 0;        // share of the blocks LooksIncompressible picks out
+};
+std::map<std::string, EncoderRuns> g_encoderRuns;
+
+// What a case packs: all of dir, which gcab is given as names (shell words).
+struct Packed {
+  std::string label;
+  fs::path dir;
+  std::string names;
+  fs::path outDir;
+  std::uint64_t bytes = 0;
+};
+
+// Packs with gcab, then with ours, on so many cores (0 = every allowed one). Each
 // repetition is one round; main prints every case's ratios over the rounds at the end.
-void BM_VsGcab(benchmark::State& state) {
-  Corpus& c = TheCorpus(state.range(0) != 0);
-  const int level = static_cast<int>(state.range(1));
+void RunRound(benchmark::State& state, const Packed& what, int level, std::size_t cores) {
   std::vector<int> cpus = AllowedCpus();
-  if (state.range(2) > 0 && cpus.size() > static_cast<std::size_t>(state.range(2)))
-    cpus.resize(static_cast<std::size_t>(state.range(2)));
-  const fs::path gcabOut = c.root / "gcab.cab", ours = c.root / "ours.cab";
-  const std::string gcab = "cd '" + c.source.string() + "' && taskset -c " + CpuList(cpus) + " gcab -cz '" +
-                           gcabOut.string() + "' jpeg gif wav text random";
+  if (cores > 0 && cpus.size() > cores) cpus.resize(cores);
+  const fs::path gcabOut = what.outDir / "gcab.cab", ours = what.outDir / "ours.cab";
+  const std::string gcab = "cd '" + what.dir.string() + "' && taskset -c " + CpuList(cpus) + " gcab -cz '" +
+                           gcabOut.string() + "' " + what.names;
   double gcabSeconds = 0, ourSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -229,26 +273,112 @@
     t0 = std::chrono::steady_clock::now();
     pelio::CCabWriter w;
     w.SetCompressionLevel(level);
-    if (!w.Create(ours.filename().string(), c.root.string()) || !w.AddFolder(c.source.string()) ||
+    if (!w.Create(ours.filename().string(), what.outDir.string()) || !w.AddFolder(what.dir.string()) ||
         !w.Flush()) {
       state.SkipWithError("CCabWriter failed");
       return;
     }
     ourSeconds = Seconds(t0);
   }
-  const double size = static_cast<double>(FileSize(ours)) / static_cast<double>(FileSize(gcabOut));
-  state.SetBytesProcessed(static_cast<std::int64_t>(c.bytes));
+  const double ourBytes = static_cast<double>(FileSize(ours));
+  const double gcabBytes = static_cast<double>(FileSize(gcabOut));
+  const double size = ourBytes / gcabBytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(what.bytes));
   state.counters["cores"] = static_cast<double>(cpus.size());
   state.counters["gcab_s"] = gcabSeconds;
   state.counters["ours_s"] = ourSeconds;
   state.counters["speedup"] = gcabSeconds / ourSeconds;
   state.counters["size_vs_gcab"] = size;
-  Rounds& r =
-      g_rounds[std::string(state.range(0) ? "text" : "media") + " folder, level " + std::to_string(level) +
-               ", " + std::to_string(cpus.size()) + (cpus.size() == 1 ? " core" : " cores")];
+  state.counters["bytes_vs_gcab"] = ourBytes - gcabBytes;
+  Rounds& r = g_rounds[what.label + ", level " + std::to_string(level) + ", " + std::to_string(cpus.size()) +
+                       (cpus.size() == 1 ? " core" : " cores")];
   r.ratios.push_back(gcabSeconds / ourSeconds);
   r.size = size;
   r.cores = static_cast<double>(cpus.size());
+  r.extraBytes = ourBytes - gcabBytes;
+}
+
+// Arguments: corpus (0 media, 1 text), igzip level, cores (0 = every allowed one).
+void BM_VsGcab(benchmark::State& state) {
+  const bool textHeavy = state.range(0) != 0;
+  const Corpus& c = TheCorpus(textHeavy);
+  std::string names;
+  for (const char* kind : kKinds) names += (names.empty() ? "" : " ") + std::string(kind);
+  RunRound(state, {textHeavy ? "text folder" : "media folder", c.source, names, c.root, c.bytes},
+           static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+}
+
+// Arguments: kind (its place in kKinds), igzip level. Both writers start inside the
+// kind's subfolder, so that they store the same names.
+void BM_KindVsGcab(benchmark::State& state) {
+  const std::string kind = kKinds[state.range(0)];
+  const Corpus& c = TheCorpus(false);
+  state.SetLabel(kind);
+  RunRound(state, {"media " + kind + " files", c.source / kind, "*", c.root, c.bytesOf.at(kind)},
+           static_cast<int>(state.range(1)), 1);
+}
+
+// One data block of a cabinet folder and the folder's data just before it.
+struct Block {
+  const unsigned char* history;
+  std::size_t historySize;
+  const unsigned char* data;
+  std::size_t size;
+};
+
+std::vector<Block> SplitIntoBlocks(const std::string& folder) {
+  using pelio::cab::kBlockSize;
+  const auto* start = reinterpret_cast<const unsigned char*>(folder.data());
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < folder.size(); at += kBlockSize) {
+    const std::size_t history = std::min(at, kBlockSize);
+    blocks.push_back({start + at - history, history, start + at, std::min(folder.size() - at, kBlockSize)});
+  }
+  return blocks;
+}
+
+// Arguments: kind (its place in kKinds), igzip level. The files are in memory before the
+// clock starts, and the blocks are encoded one after the other on this thread.
+void BM_Encode(benchmark::State& state) {
+  const std::string kind = kKinds[state.range(0)];
+  const int level = static_cast<int>(state.range(1));
+  const std::string data = TheCorpus(false).Load(kind);
+  const std::vector<Block> blocks = SplitIntoBlocks(data);
+  pelio::cab::CMszipEncoder encoder(level);
+  state.SetLabel(kind);
+  if (blocks.empty() || !encoder.IsValid()) {
+    state.SkipWithError("no data or no encoder");
+    return;
+  }
+  std::vector<unsigned char> out;
+  std::size_t encoded = 0, unshrunk = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    encoded = unshrunk = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const Block& b : blocks) {
+      if (!encoder.Encode(b.history, b.historySize, b.data, b.size, out)) {
+        state.SkipWithError("CMszipEncoder failed");
+        return;
+      }
+      encoded += out.size();
+      if (out.size() >= b.size) ++unshrunk;
+    }
+    seconds = Seconds(t0);
+  }
+  const auto screened = std::count_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+    return encoder.LooksIncompressible(b.history, b.historySize, b.data, b.size);
+  });
+  const double count = static_cast<double>(blocks.size());
+  EncoderRuns& r = g_encoderRuns[kind + " files, level " + std::to_string(level)];
+  r.rates.push_back(static_cast<double>(data.size()) / (1 << 20) / seconds);
+  r.size = static_cast<double>(encoded) / static_cast<double>(data.size());
+  r.unshrunk = static_cast<double>(unshrunk) / count;
+  r.screened = static_cast<double>(screened) / count;
+  state.SetBytesProcessed(static_cast<std::int64_t>(data.size()));
+  state.counters["size"] = r.size;
+  state.counters["unshrunk"] = r.unshrunk;
+  state.counters["screened"] = r.screened;
 }
 
 }  // namespace
@@ -272,6 +402,25 @@
     ->Iterations(1)
     ->ArgNames({"text", "level", "cores"})
     ->ArgsProduct({{0, 1}, {pelio::CCabWriter::kDefaultLevel}, {1, 2, 0}});
+// Every level on each kind of file in the media folder, against gcab on one core.
+BENCHMARK(BM_KindVsGcab)
+    ->Name("BM_Kinds")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgNames({"kind", "level"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1),
+                   benchmark::CreateDenseRange(pelio::cab::CMszipEncoder::kMinLevel,
+                                               pelio::cab::CMszipEncoder::kMaxLevel, 1)});
+// The same files and levels through the encoder alone.
+BENCHMARK(BM_Encode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgNames({"kind", "level"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1),
+                   benchmark::CreateDenseRange(pelio::cab::CMszipEncoder::kMinLevel,
+                                               pelio::cab::CMszipEncoder::kMaxLevel, 1)});
 
 int main(int argc, char** argv) {
   // One round per repetition: without a count of its own the run makes five.
@@ -287,8 +436,13 @@
   for (const auto& [what, r] : g_rounds) {
     std::vector<double> v = r.ratios;
     std::sort(v.begin(), v.end());
-    std::printf("cab writer / gcab -cz, %s: speedup min %.2f median %.2f max %.2f over %zu runs, size %.5f\n",
-                what.c_str(), v.front(), Median(v), v.back(), v.size(), r.size);
-  }
+    std::printf("cab writer / gcab -cz, %s: speedup min %.2f median %.2f max %.2f over %zu runs, size %.5f "
+                "(%+.0f bytes)\n",
+                what.c_str(), v.front(), Median(v), v.back(), v.size(), r.size, r.extraBytes);
+  }
+  for (const auto& [what, r] : g_encoderRuns)
+    std::printf("encoder alone, %s: median %.0f MB/s over %zu runs, size %.5f, blocks unshrunk %.1f %%, "
+                "screened %.1f %%\n",
+                what.c_str(), Median(r.rates), r.rates.size(), r.size, 100 * r.unshrunk, 100 * r.screened);
   return 0;
 }
